The remote console tests judge an attachment almost entirely by what the client's own calls return. The forked data server can only say whether "typed" arrived, so it never confirms that a console really holds it or has let go.

Let the test server report whether a live console is attached, and check that in the hand-over and idle tests. Also cover three situations that have no case today: detaching on purpose and attaching again, the service step giving way to another console's request, and a console killed while it holds the server. A client that merely believes it has detached would block the next console.

The forked data server in these tests understands one request. Its loop ends on -1, and any other word sends it to poll its input ring and answer whether "typed" came in. That is enough for the typing check, but it says nothing about who is attached, although that is the state most of these tests are about.

The effect shows in the idle test. After the tick jump it calls `service_scon` and then expects `scon_read` to give -1 with the timeout text. A client that set its own state to detached but left its process id in the service record would pass those two checks. The server would still count a console as attached, and another console would be refused for as long as this process lived.

The server process can settle the question itself. `is_console_attached` gives 1 when a live console program is attached, it takes the service id that the server already has, and its unread pointer is optional. The header that declares it also declares the `publish_console` that the server calls, so nothing new has to be included. The server therefore gets a second question, `kIsAttached`, and answers it with that function's result.

I could call `is_console_attached` from the test process instead, but the test would first need the service id, either through a lookup or sent over the pipe. Asking the server is simpler, and it is also the better witness, because it is the other party to the attachment and reads the shared record without any of the client's private state. The pipe protocol for asking already exists.

With two questions and a stop word, bare numbers become hard to read, so I name them `kCheckTyped`, `kIsAttached` and `kStop`, with values 1, 2 and -1. The typed check stays the path for every word that is not one of the other two, so the polling code below the new branch does not move. Two small fixture helpers follow: `ask` tells a word and hears the answer, and `stop` ends the server and checks that its result is 0.

A concrete input shows the difference. Suppose the test process is attached and sends word 2. Under the present loop the server polls for typed text, finds none, runs into the default limit of 5000 ms in `wait_until` and answers 0, although a console is attached. Under the new loop it answers 1 at once, and answers 0 after the console has let go.

The idle test gains this view at both of its points. It connects at tick 10000, and at tick 130000 the attachment has been idle for exactly the limit of 120000 ticks, so the server should still say 1. At tick 250001 the gap since the last read is 120001, so the step drops the attachment and the server should say 0. I put that question before the failing `scon_read`; asked afterwards, it could not tell whether the step or the read had let the server go. I also check that this second `service_scon` returns 0, as the first one already does.

The hand-over test needs little. It already sees the second console attach and end with result 0. Asking the server after that confirms that no live console is attached any more, which the peer's result alone does not show, because a result of 0 only says that the peer's body ran to its end.

The header of the remote console gives `service_scon` two duties: dropping an idle attachment and dropping one that another console has asked for. The second deserves its own case, since a console program that is merely waiting makes no read or write through which it would learn of the request. In the new test the second process only asks. The server should still say 1 after the request, then 0 after one `service_scon`, and only then does the holder's read fail with the release text. This order separates the request, the letting go and the later report of the cause.

That asking process is started before the test process connects, because a forked peer starts as a copy of its parent and could otherwise begin life believing that it is attached. It waits for a cue for the same reason. The new killed-console test may start its holder after the server, since the test process is not attached at that moment either.

Deliberate detaching needs a case because `scon_disconnect` promises 0 both for a successful release and when nothing is attached, and because `scon_connect` promises to start with the oldest text still in the ring. I read only 8 bytes of the history, which are "written ", then detach. The next attachment must deliver the whole of `kEarly`, not the remainder from "before" on. A read position that survived the detachment would pass a test that merely attached twice without reading, so the partial read is what gives this case its value.

Between the two attachments the test reads while detached and expects -1 and some error text. I do not pin the wording there. The header promises that every failure leaves a text, but it does not say which one follows a deliberate detachment, and a guess would make the test stricter than the contract. A second `scon_disconnect` must also give 0.

The last case is a console that dies without letting go. The holder attaches, the test process is refused with 1, and the holder is killed. `kill_peer` waits until the process counts as dead for the space, so no extra delay is needed. The next `scon_connect` must then give 0 and deliver the history. I deliberately do not ask the server between the kill and that connect: `is_console_attached` itself clears a dead console's process id, so the question would do the cleaning that `connect_console` is supposed to do. Asked after the connect, it should say 1.

Every existing expectation keeps its value; the typed check and the final server results only go through the helpers. I leave `read_text` alone, because the history is much shorter than its 256-byte buffer. What still has to be confirmed by running the suite is that nothing in the harness runs the service step by itself while the test waits on a pipe. I think that is unlikely, but the answer of 1 after a request depends on it.

@@ -1,5 +1,5 @@
 // The remote console client: attaching to a data server's console (a forked server with
-// a service of type 7 and its rings), reading, typing, hand-over, failures.
+// a service of type 7 and its rings), reading, typing, letting go, hand-over, failures.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,8 +25,13 @@
 // both.
 constexpr const char* kEarly = "written before anyone attached\n";
 
+// The words the test tells the server.
+constexpr int32_t kCheckTyped = 1;  // answers 1 when "typed" came in, else 0
+constexpr int32_t kIsAttached = 2;  // answers 1 while a live console is attached, else 0
+constexpr int32_t kStop = -1;       // ends the server, without an answer
+
 // The data server: its service "x" with a console, written to before anyone attaches.
-// Word 1: tell whether "typed" came in.
+// It then answers the test's words until it is stopped.
 int console_server(const Peer& self) {
     int32_t id = add_service(0, "x", "Quarlinde", 7, nullptr);
     int32_t input = 0;
@@ -34,7 +39,11 @@
     if (id == 0 || publish_console(id, &input, &output, nullptr) != 1) return 1;
     console_ring_write(output, kEarly, static_cast<int32_t>(std::strlen(kEarly)));
     self.peer_tell(1);
-    for (int32_t word; (word = self.peer_hear()) != -1;) {
+    for (int32_t word; (word = self.peer_hear()) != kStop;) {
+        if (word == kIsAttached) {
+            self.peer_tell(is_console_attached(id, nullptr));
+            continue;
+        }
         char typed[64] = {};
         int32_t n = 0;
         // The ring is polled rather than read once, and n keeps the count of the last read.
@@ -60,6 +69,15 @@
         EXPECT_EQ(server.hear(), 1);
         return server;
     }
+    // The server's answer to a word.
+    static int32_t ask(const Peer& server, int32_t word) {
+        server.tell(word);
+        return server.hear();
+    }
+    void stop(Peer& server) {
+        server.tell(kStop);
+        EXPECT_EQ(result_of(server), 0);
+    }
     std::string read_text() {
         char buffer[256];
         int32_t n = scon_read(buffer, sizeof buffer);
@@ -90,8 +108,7 @@
     EXPECT_EQ(scon_read(buffer, sizeof buffer), 0) << "nothing waiting";
     EXPECT_EQ(scon_error(), nullptr);
     EXPECT_EQ(scon_write("typed", 5), 5);
-    server.tell(1);
-    EXPECT_EQ(server.hear(), 1) << "the server's input ring has it";
+    EXPECT_EQ(ask(server, kCheckTyped), 1) << "the server's input ring has it";
 
     second.tell(0);
     EXPECT_EQ(second.hear(), 1) << "another console holds the server";
@@ -106,8 +123,29 @@
     EXPECT_EQ(second.hear(), 0) << "the second console attached";
     second.tell(0);
     EXPECT_EQ(result_of(second), 0);
-    server.tell(-1);
-    EXPECT_EQ(result_of(server), 0);
+    EXPECT_EQ(ask(server, kIsAttached), 0) << "the second console let go";
+    stop(server);
+}
+
+TEST_F(RemoteConsole, the_service_step_lets_go_for_another_console) {
+    // Started before the test process connects, so it inherits no attachment.
+    Peer& second = start_peer([](const Peer& self) {
+        self.peer_hear();
+        self.peer_tell(scon_request_connect(0, "x", "Quarlinde"));
+        return 0;
+    });
+    Peer& server = start_server();
+    ASSERT_EQ(scon_connect(0, "x", "Quarlinde"), 0);
+    second.tell(0);
+    EXPECT_EQ(second.hear(), 0) << "asked the holder to let go";
+    EXPECT_EQ(result_of(second), 0);
+    EXPECT_EQ(ask(server, kIsAttached), 1) << "asking alone detaches nobody";
+    EXPECT_EQ(service_scon(), 0);
+    EXPECT_EQ(ask(server, kIsAttached), 0) << "let go before any read or write";
+    char buffer[8];
+    EXPECT_EQ(scon_read(buffer, sizeof buffer), -1);
+    EXPECT_EQ(error_text(), "Releasing the console to another process.");
+    stop(server);
 }
 
 TEST_F(RemoteConsole, an_unknown_server_is_named_in_the_error_cut_to_its_buffer) {
@@ -123,6 +161,26 @@
     EXPECT_EQ(error_text(), "The console is not attached to a service.");
 }
 
+TEST_F(RemoteConsole, attaching_again_after_a_detachment_starts_with_the_oldest_text) {
+    Peer& server = start_server();
+    EXPECT_EQ(ask(server, kIsAttached), 0) << "nobody attached yet";
+    ASSERT_EQ(scon_connect(0, "x", "Quarlinde"), 0);
+    EXPECT_EQ(ask(server, kIsAttached), 1);
+    // Only the beginning is read, so that a read position kept from here would show below.
+    char buffer[8];
+    ASSERT_EQ(scon_read(buffer, sizeof buffer), 8);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "written ");
+    EXPECT_EQ(scon_disconnect(), 0);
+    EXPECT_EQ(ask(server, kIsAttached), 0) << "the server is free again";
+    EXPECT_EQ(scon_disconnect(), 0) << "not attached any more";
+    EXPECT_EQ(scon_read(buffer, sizeof buffer), -1);
+    EXPECT_NE(scon_error(), nullptr);
+    ASSERT_EQ(scon_connect(0, "x", "Quarlinde"), 0);
+    EXPECT_EQ(scon_error(), nullptr);
+    EXPECT_EQ(read_text(), kEarly) << "the whole history, not the unread rest";
+    stop(server);
+}
+
 TEST_F(RemoteConsole, a_killed_server_has_shut_down) {
     Peer& server = start_server();
     ASSERT_EQ(scon_connect(0, "x", "Quarlinde"), 0);
@@ -134,6 +192,24 @@
     EXPECT_EQ(error_text(), "Service has shutdown.");
 }
 
+TEST_F(RemoteConsole, a_killed_console_leaves_the_server_to_the_next_one) {
+    Peer& server = start_server();
+    Peer& holder = start_peer([](const Peer& self) {
+        self.peer_tell(scon_connect(0, "x", "Quarlinde"));
+        self.peer_hear();
+        return 0;
+    });
+    EXPECT_EQ(holder.hear(), 0) << "the holder attached";
+    EXPECT_EQ(scon_connect(0, "x", "Quarlinde"), 1) << "refused while the holder lives";
+    kill_peer(holder);
+    // The server is not asked before this connect: its look would clear the dead console, which
+    // the connect has to do by itself.
+    ASSERT_EQ(scon_connect(0, "x", "Quarlinde"), 0);
+    EXPECT_EQ(ask(server, kIsAttached), 1);
+    EXPECT_EQ(read_text(), kEarly);
+    stop(server);
+}
+
 TEST_F(RemoteConsole, an_idle_attachment_is_dropped_by_the_service_step) {
     Peer& server = start_server();
     test::use_stepping_ticks(10000, 0);
@@ -141,16 +217,17 @@
     // Exactly the limit after the connect at 10000, which is not yet too long.
     test::set_ticks(10000 + kSconIdleTicks);
     EXPECT_EQ(service_scon(), 0);
+    EXPECT_EQ(ask(server, kIsAttached), 1);
     EXPECT_EQ(read_text(), kEarly) << "not idle for more than 120000 ticks yet";
     // The last read was at tick 130000 and this is 250001, a gap of 120001 and so one past the
     // limit.
     test::set_ticks(10000 + 2 * kSconIdleTicks + 1);
-    service_scon();
+    EXPECT_EQ(service_scon(), 0);
+    EXPECT_EQ(ask(server, kIsAttached), 0) << "dropped by the step, not by the read below";
     char buffer[8];
     EXPECT_EQ(scon_read(buffer, sizeof buffer), -1);
     EXPECT_EQ(error_text(), "The console connection has timed out.");
-    server.tell(-1);
-    EXPECT_EQ(result_of(server), 0);
+    stop(server);
 }
 
 }  // namespace
